The shared memory tests say little about what a process is told while it has no link. After a last unlink or a failed link, the child processes check the link count and the mapped views, but not what shm_info, shm_slot and shm_compnr_flag answer. An address left over there would go unnoticed. Please cover those answers for a process that never links (in both builds), after the last unlink, after a misplaced attach, and for a root that has no service. Also confirm that shm_info still describes the segment while one link remains.

The children in this test program look closely at the counters when a link goes away. shm_linker expects unlink_shm to return 0, shm_not_linked to be true and shm_mapped_views to be 0, and otherwise exits with 17. shm_misplaced makes the same kind of checks after its failed link, with exit codes 22 and 23. Both establish that the views are gone, but neither asks the accessors what they report afterwards.

That matters because the accessors are what the rest of a process uses. The headers promise that shm_info returns -1 and zeros when not linked, that shm_slot gives null, and that shm_compnr_flag gives -1. If one of them kept a cached address after the views are unmapped, a caller would follow a pointer into unmapped memory. The present checks would still pass, since a counter can be right while a cached pointer is stale.

Take shm_linker after its last unlink and suppose shm_info still returned 0 with the old address. Under the present lines the count is 0 and no view is mapped, so the check for 17 passes. The next unlink_shm returns 1 as expected, and the child exits with 0. With the new check after the one for 17, the same fault makes the child exit with 71. If shm_info returned -1 but left the total untouched, the exit code would be 72.

I put the questions into one helper, unlinked_fault, because the same answers are wanted at several points. Repeating five conditions in each child would make it easy for one copy to fall behind. The helper takes a starting code and returns it plus the number of the failed step, or 0 when all is well. That keeps the children's habit of telling the parent which step went wrong, and no child has to translate a bool into a code.

The helper sets base, total and free_bytes to non-zero values before it calls shm_info. Without that, a version of shm_info that returned -1 and wrote nothing could pass by luck whenever the variables happened to hold zeros. It then goes through all sixteen slots, since the header says that some are read from the base and the others from the data segment. Asking for one slot alone would miss a stale pointer to the other segment.

I leave shm_data_segment out of the helper. The header describes no answer for it without a link, and a test should not turn a guess into a requirement. The same goes for the exact result of a failed link: I only require that it is not 0, because the code depends on the reason, and the new cases are about the state that the failure leaves behind.

The simplest case is a process that has never linked, and it exists in both builds. It has to run as a child: under Windows the test process itself may already be attached, depending on which tests ran before. A fresh process has no such history. Outside Windows this child also tries to link, because the header says that linking there fails with ENOSYS, and it asks the same questions again after the attempt. Its codes start at 110 and 120, with 115 for a link that succeeds or leaves another errno.

A misplaced attach is one way for a link to fail under Windows, but it fails late, when the data segment cannot be placed at its address. A root without a service should fail for a different reason, probably before any segment is mapped. I therefore give a child a fresh temporary directory as its root and let it try to link. It exits with 90 if the link succeeds, with 91 if a view stays mapped, and with 92 or more if an accessor gives a wrong answer.

The opposite direction needs a check too. After the second link and one unlink, shm_linker has a count of 1 and is still attached. An implementation that cleared its cached values on each unlink would satisfy every check for the unlinked state and still be wrong. So I ask shm_info at that point and expect 0, the address from args[1] and a total of kDataSize, with exit code 19 on a mismatch. I do not compare the free bytes there, because they depend on what other tests have already allocated.

shm_objects_reader is worth including because it has used the object directory before it lets go. At present it calls unlink_shm and returns 0 without looking at anything afterwards. Slot 1 is where that directory is found, so this is the child most likely to show a pointer that outlives the segment. It now returns the helper's answer with codes from 100, which also verifies that its single unlink really was the last one.

The new codes do not clash with the ones used next to them, so a failing EXPECT_EQ on run_child still points to one step. No existing check is removed or loosened: the children that used to end with a plain return 0 still return 0 when the helper finds nothing wrong. The comment at the head of the test file lists what is covered in both builds, so it has to mention the answers without a link as well.

What the tests should pin down is the pair of states. With no link the accessors say so and give no address, whatever led to that state, and with one link left they go on describing the segment. All expected values come from the documented contract or from checks the children already make, so the program itself should need no change. The Windows part still has to be run under Wine to confirm that.

@@ -1,7 +1,7 @@
-// Shared memory: keys, names and the dump in both builds; under Wine the
-// segments shared by a creator and linking children, allocation, the
-// mailbox, delegation and the access list of the named objects; the lock of
-// multi-thread mode.
+// Shared memory: keys, names, the dump and the answers without a link in
+// both builds; under Wine the segments shared by a creator and linking
+// children, allocation, the mailbox, delegation and the access list of the
+// named objects; the lock of multi-thread mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -234,6 +234,40 @@
   // The environment belongs to the whole process; later tests must not inherit these settings.
   for (const char* name : {"SHMTYPE", "SHMSDS", "SHMLINGER"}) qortest::unset_env(name);
   shm_type_reset();
+}
+
+// ---- without a link -------------------------------------------------------------------
+
+// Asks what a process without a link must be told: no size, no address, no flag. Returns 0 when
+// every answer is right, else CODE plus the number of the step that failed, for the children to
+// hand on as their exit code.
+int unlinked_fault(int code) {
+  if (!shm_not_linked() || shm_link_count() != 0) return code;
+  // None of the three starts as zero, so the zeros expected below must come from shm_info.
+  void* base = &base;
+  unsigned long total = 1, free_bytes = 1;
+  if (shm_info(&base, &total, &free_bytes) != -1) return code + 1;
+  if (base != nullptr || total != 0 || free_bytes != 0) return code + 2;
+  // All sixteen, because some slots are read from the base and the others from the data segment.
+  for (int i = 0; i < 16; ++i)
+    if (shm_slot(i) != nullptr) return code + 3;
+  if (shm_compnr_flag() != -1) return code + 4;
+  return 0;
+}
+
+// A process of its own, because the test process may be linked already by an earlier test.
+QORTEST_CHILD(shm_never_linked) {
+  if (int fault = unlinked_fault(110)) return fault;
+#ifndef _WIN32
+  // There are no segments here: the link is refused and changes nothing.
+  errno = 0;
+  if (shm_link(nullptr) == 0 || errno != ENOSYS) return 115;
+#endif
+  return unlinked_fault(120);
+}
+
+TEST(ShmUnlinked, ProcessThatNeverLinksGetsEmptyAnswers) {
+  EXPECT_EQ(qortest::run_child("shm_never_linked"), 0);
 }
 
 // ---- multi-thread mode ----------------------------------------------------------------
@@ -374,6 +408,11 @@
   // expects 1 and a segment that is still mapped.
   if (shm_link(nullptr) != 0 || shm_link_count() != 2) return 13;
   if (unlink_shm() != 1 || shm_link_count() != 1 || shm_not_linked()) return 14;
+  // One link is left, so shm_info still describes the segment.
+  void* base;
+  unsigned long total, free_bytes;
+  if (shm_info(&base, &total, &free_bytes) != 0) return 19;
+  if (base != unhex(args[1]) || total != kDataSize) return 19;
   auto* mine = static_cast<char*>(shm_brk(13, "child"));  // 16 bytes
   if (!mine) return 15;
   std::strcpy(mine, "from child");
@@ -381,6 +420,8 @@
   // The last unlink brings the count to 0 and removes the views, so mine and the record pointers
   // are invalid from here on.
   if (unlink_shm() != 0 || !shm_not_linked() || shm_mapped_views() != 0) return 17;
+  // The accessors must not hand out addresses of the views that are gone.
+  if (int fault = unlinked_fault(70)) return fault;
   if (unlink_shm() != 1) return 18;  // not attached
   return 0;
 }
@@ -394,7 +435,7 @@
   if (shm_link(nullptr) != 1) return 21;
   if (!shm_not_linked() || shm_link_count() != 0) return 22;
   if (shm_mapped_views() != 0) return 23;  // nothing left mapped
-  return 0;
+  return unlinked_fault(80);
 }
 
 QORTEST_CHILD(shm_out_of_space) {
@@ -512,6 +553,21 @@
   EXPECT_EQ(qortest::run_child("shm_misplaced", {s.root(), hex(s.address)}), 0);
 }
 
+// Its root has no shared memory at all, so the link fails for another reason than in
+// shm_misplaced. Which code it fails with is left open; the state afterwards is what counts.
+QORTEST_CHILD(shm_no_service) {
+  use_root(args[0]);
+  if (shm_link(nullptr) == 0) return 90;
+  if (shm_mapped_views() != 0) return 91;
+  return unlinked_fault(92);
+}
+
+TEST(ShmSegments, LinkWithoutAServiceLeavesTheProcessUnlinked) {
+  // A fresh folder, not the one of service(), for which segments exist.
+  qortest::TempDir dir;
+  EXPECT_EQ(qortest::run_child("shm_no_service", {dir.path().string()}), 0);
+}
+
 TEST(ShmSegments, MailboxWithAThreadAsTheService) {
   Service& s = service();
   ASSERT_TRUE(s.created);
@@ -634,7 +690,8 @@
   st.st_mtime = 1235;
   if (sds_search(&st, "pkg!lib/shared", nullptr)) return 53;  // stale
   unlink_shm();
-  return 0;
+  // The directory was in use until here; its slot must be empty now like the others.
+  return unlinked_fault(100);
 }
 
 TEST(ShmSegments, ObjectDirectoryInARealSegment) {
